The window pictures of the signalling dialogs leave out several states that people need to check by eye. The two-tone call list is pictured with an editor open only over an empty row. There is no picture of the editor over a stored second tone, over a stored name, or at the last row of the list. The MSK entry tab is pictured only for a valid entry of call type 1. Please add pictures of these call list states, of an MSK entry with call type 0, and of an MSK entry that is not in use. The existing pictures should keep their names and contents.

The only picture with a call list editor open is "Frm2Tone-tab0-editing". Its action is a lambda that brings tab 0 to the front, clicks the centre of cell (3, 2) and types "400" into Text1. As its comment says, that row is empty, so the editor opens over the first tone. Text3, the editor for names in grid column 3, therefore never appears, and neither does Text1 over a tone that is already stored. The name is the more interesting case, because under a Chinese code page it shows Chinese characters inside an in-cell box.

The MSK pictures have a similar gap. MSK() always writes Valid = 1 and CallType = 1 into the first entry, so "FrmMSK-tab0" can only show that one combination. FrmMSK switches its entry controls by the valid flag and its ID boxes by the call type, and a wrongly greyed or wrongly enabled box is exactly what a picture reveals at a glance.

For the call list, I could copy the lambda three more times with other cell numbers, but the click with its coordinate mapping is the part that is easy to get wrong. Next to it, TwoToneTab already shows the pattern this file uses for a parameterised action: a function that returns a std::function. I follow it with CallListClick(row, col, keys), where keys defaults to an empty text. The old entry becomes CallListClick(3, 2, "400"), which clicks the same cell and types the same keys, so its picture should not change.

The last row needs one more step. The grid probably does not show all 32 entries at once, and a click computed for a row below the visible part would land outside the viewport. The helper therefore calls scrollTo on the cell before it asks CellRectPixels for the position. FlexGrid counts its header row and label column as 0, so cell (row, col) is the table's index (row - 1, col - 1). For cell (3, 2) that is index (2, 1), and a cell already in full view does not make the grid scroll. The last row is worth a picture because FlexGrid lifts an editor that would reach below its cells.

The cells have to be chosen with care. The existing comment says that a click on the second tone of an empty row opens the editor over the first tone, and a click on an empty row's name may well be redirected in the same way. I therefore use row 2 for the stored tone and the name, which should be the call entry that TwoTone() fills at index 1 of the list. For row 32, which is empty, I click column 1, so no redirection is involved. In these three pictures I type nothing: the editor should show the stored value, and typing would make the result depend on how the box selects its text when it opens. With an empty text, QTest::keyClicks sends no key, so the helper needs no branch for it.

For MSK, two parameters with the present values as defaults are enough. MSK() still gives Valid 1 and CallType 1, so "FrmMSK-tab0" and "FrmMSK-tab1" are built from the same data as now. MSK(1, 0) gives a valid entry with call type 0, and MSK(0) gives the same entry as today with Valid 0. I pick 0 for the other call type because a list whose stored index has no item falls back to its first item, so index 0 is safe to show. I keep the ID, info code and name filled in the unused entry, so the picture shows how leftover contents look when the entry is off.

The comment at the top of the file lists what is pictured, so it has to mention the name editor and the two MSK states.

These are pictures for people to look at, so there is no assertion to write. The check is to run the tool in both languages and see that "Frm2Tone-tab0-editing" is unchanged, that "Frm2Tone-tab0-editing-name" has its box over column 3, and that "Frm2Tone-tab0-editing-last" shows row 32 with its editor inside the grid. What call type 0 enables in the MSK frame still has to be checked against the dialog's rules when the picture is reviewed.

@@ -1,6 +1,6 @@
 // The signalling windows: the DTMF dialog with codes filled in and its special-call composer, the
-// two-tone dialog on each of its tabs and with the call list's editor open, the MSK dialog on both
-// tabs.
+// two-tone dialog on each of its tabs and with the call list's tone and name editors open, the MSK
+// dialog on both tabs, with an entry of each of two call types and with one not in use.
 
 #include <QTest>
 
@@ -32,15 +32,30 @@
     return new Frm2Tone;
 }
 
+// Clicks cell (row, col) of the call list on tab 0, scrolled into view first, so that its editor
+// opens, and types keys (none when empty) into the tone editor.
+std::function<void(QWidget*)> CallListClick(int row, int col, const QString& keys = {}) {
+    return [row, col, keys](QWidget* w) {
+        auto* dialog = static_cast<Frm2Tone*>(w);
+        dialog->SSTab1->SetTab(0);
+        FlexGrid* g = dialog->MSHFlexGrid1;
+        g->scrollTo(g->model()->index(row - 1, col - 1));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          g->viewport()->mapFrom(g, g->CellRectPixels(row, col).center()));
+        QTest::keyClicks(dialog->Text1, keys);
+    };
+}
+
 std::function<void(QWidget*)> TwoToneTab(int tab) {
     return [tab](QWidget* w) { static_cast<Frm2Tone*>(w)->SSTab1->SetTab(tab); };
 }
 
-FrmMSK* MSK() {
+// The first call entry filled in; valid 0 gives it as one not in use.
+FrmMSK* MSK(int16_t valid = 1, int16_t callType = 1) {
     ModelCode = "OrviUSD";
     MSKEntry& e = CurData.MSKData.EntryList[0];
-    e.Valid = 1;
-    e.CallType = 1;
+    e.Valid = valid;
+    e.CallType = callType;
     e.IndividualID = "0012";
     e.InfoCode = PictureName<18>("HELLO 123456", "\xC4\xE3\xBA\xC3 123456");
     e.Name = PictureName<8>("BASE", "\xBB\xF9\xD5\xBE");
@@ -55,18 +70,18 @@
      [](QWidget* w) { static_cast<Frm2Tone*>(w)->SSTab2->SetTab(9); }},
     {"Frm2Tone-tab0", [] { return TwoTone(); }, TwoToneTab(0)},
     // The editor open over the first tone of an empty row, after a click on its second tone.
-    {"Frm2Tone-tab0-editing", [] { return TwoTone(); },
-     [](QWidget* w) {
-         auto* dialog = static_cast<Frm2Tone*>(w);
-         dialog->SSTab1->SetTab(0);
-         FlexGrid* g = dialog->MSHFlexGrid1;
-         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           g->viewport()->mapFrom(g, g->CellRectPixels(3, 2).center()));
-         QTest::keyClicks(dialog->Text1, "400");
-     }},
+    {"Frm2Tone-tab0-editing", [] { return TwoTone(); }, CallListClick(3, 2, "400")},
+    // The editors open over the stored second tone and the stored name of the entry in use.
+    {"Frm2Tone-tab0-editing-tone2", [] { return TwoTone(); }, CallListClick(2, 2)},
+    {"Frm2Tone-tab0-editing-name", [] { return TwoTone(); }, CallListClick(2, 3)},
+    // The editor open at the end of the list, where it must stay inside the grid.
+    {"Frm2Tone-tab0-editing-last", [] { return TwoTone(); }, CallListClick(32, 1)},
     // The user cannot bring this tab to the front; code can.
     {"Frm2Tone-tab1", [] { return TwoTone(); }, TwoToneTab(1)},
     {"FrmMSK-tab0", [] { return MSK(); }, {}},
+    // The same entry with call type 0, and not in use.
+    {"FrmMSK-tab0-calltype0", [] { return MSK(1, 0); }, {}},
+    {"FrmMSK-tab0-unused", [] { return MSK(0); }, {}},
     {"FrmMSK-tab1", [] { return MSK(); }, [](QWidget* w) { static_cast<FrmMSK*>(w)->SSTab1->SetTab(1); }},
 });
 
